The cross-thread benchmark ties each producer to a single consumer, so a releasing thread only ever returns blocks that came from one other thread. Programs with worker pools are different, because one thread releases blocks allocated by several. The benchmark should take an optional fourth argument, after the seed, that gives the number of consumers each producer feeds in turn. It must not exceed the number of producers. Raising it should not raise the limit on queued blocks per producer. When it is above one, the result line should carry `spread=S` after the producer count. Without it, pairing and output stay as they are.

At present one `struct ring` serves one producer and one consumer. `main` starts both threads of pair `p` with `&rings[p]`, and `produce` and `consume` each work on that ring for the whole run. The blocks released by consumer `p` therefore all come from producer `p`. That is a real cross-thread release, but a gentle one: an allocator that keeps returned blocks per owning thread has only a single remote owner to deal with in each consumer.

The missing case is a consumer that releases blocks of several owners in alternation. An allocator that batches remote releases by owner probably behaves quite differently there, and no choice of arguments reaches that case today. I want it as an option rather than as new default behaviour, because figures from runs without the option should remain comparable with earlier ones.

The simplest idea is to let several consumers take from one ring, but that breaks its design. `head` and `tail` each have one writer, which is why an acquire load and a release store are enough. With several consumers, `tail` would need a compare-and-swap loop, and its contention would be measured together with the allocator. I prefer to keep every ring between one producer and one consumer and to have more rings. `rings` becomes a two-dimensional array, where `rings[d][p]` leads from producer `p` to the consumer `d` places further on, counted modulo the number of pairs.

The order in which the threads visit the rings needs care. If consumers picked rings in an arbitrary fixed order, a consumer could wait on an empty ring while the producer it needs waits on a full one elsewhere. I let both sides step through the distances in the same way, from 0 up to `spread - 1` and then round again. In step `i` each producer addresses a different consumer, and each consumer looks at exactly the producer that addresses it in that step.

This schedule cannot deadlock. Consider the thread that is furthest behind, taking a producer first when there is a tie. If it is a producer in step `i`, its ring can only be full if the consumer still has an earlier step to do, which contradicts the choice. If it is a consumer, every producer is already past that step, so the block is waiting. The schedule also means that each consumer takes exactly `blocks` blocks, so both loops keep their bound. The check of `block[0]` against `(unsigned char)i` stays valid too, because a block is sent and received in the same step number.

Four pairs with a spread of 2 show the effect. Under the present lines, consumer 0 takes all its blocks from `rings[0]`, which only producer 0 fills. Under the new ones, consumer 0 is at distance 0 in step 0 and reads from producer 0. In step 1 the distance is 1, so the producer number is 0 minus 1, which is negative and becomes 3 after adding `pairs`. Producer 3 in its own step 1 writes to `rings[1][3]`, which is the ring that consumer 0 reads. In step 2 both are back at distance 0.

More rings per producer would also mean more queued blocks, and a larger live set would blur the comparison between one spread and another. I therefore give each ring only its part of the old limit: `room` is `ring_capacity / spread`, and the producer waits when that many blocks are in the ring. With a spread of 1, `room` equals `ring_capacity`, so the wait condition is the same as now. With a spread of 2 each ring holds at most half as many, and the sum is no larger than before. The division must never give zero, or a producer would wait for ever on an empty ring. Since the spread cannot exceed `max_pairs`, a `static_assert` that `ring_capacity` is at least `max_pairs` covers this.

The fields `blocks`, `seed` and `damaged` belong to a pair and no longer to a ring, so they move into a `struct worker` together with the thread's number and the schedule. I align it to 64 bytes, so that a consumer counting damage does not disturb its neighbours' data. The count is still summed after the consumer has been joined. I advance the distance with an increment and a comparison rather than with `i % spread`, because a division by a variable for each block would add cost on both sides even in the default run.

The argument goes through the existing `argument` helper with a fallback of 1, so a malformed or non-positive value ends the program in the usual way. A spread greater than `pairs` would make a producer visit the same consumer twice in one round, and it could index past the array. I reject it with a message and status 2, as the check on the number of producers does. One small difference is that a fourth argument, which has no meaning today, is now read and checked.

The result line has to identify the run, but something probably reads the current format. I print `spread=S` only when the value is above one. With 4 producers of 1000 blocks each, the line without the option still starts with `cross-thread producers=4 blocks=4000`. With a spread of 2 it starts with `cross-thread producers=4 spread=2 blocks=4000`.

A test should run a few pairs with no fourth argument, with a spread of 1, with a spread between 1 and the number of pairs, and with one equal to it. Each run should finish with status 0, and the first two should print no `spread` field. The number of blocks should be well above `ring_capacity`, so that the rings can fill up and their indices wrap round. A spread one above the number of pairs should give status 2. Timings are not something to pin down.

@@ -1,13 +1,15 @@
 // P producer threads allocate blocks of random sizes from 8 to 4,096 bytes
 // and hand them to P consumer threads, which release them: every block is
 // released by a thread other than the one that allocated it. Each producer
-// feeds one consumer through a ring of its own, a fixed array, so the
+// feeds `spread` consumers in turn, one by default, through a ring of its
+// own for each of them, a fixed array, so the
 // hand-over itself allocates nothing and takes no lock. Waiting threads
 // yield, so that the run stays fair on a machine with few cores.
 //
-//     cross-thread [P] [blocks per producer] [seed]
+//     cross-thread [P] [blocks per producer] [seed] [spread]
 //
 // prints: cross-thread producers=P blocks=T ns_per_block=X
+// with spread=S after producers=P when the spread is more than one
 #include "bench.h"
 
 #include <pthread.h>
@@ -21,17 +23,35 @@
     // Written by the consumer only.
     alignas(64) unsigned long tail;
     alignas(64) unsigned char *slots[ring_capacity];
+};
+
+// What the producer and the consumer of the same number work from.
+struct worker {
+    alignas(64) long number;
+    long pairs;
+    long spread;
+    // How many blocks one ring may hold: the capacity shared out among the
+    // rings of a producer, so that the spread does not add blocks in flight.
+    unsigned long room;
     long blocks;
     uint64_t seed;
     long damaged;
 };
 
-static struct ring rings[max_pairs];
+static struct worker workers[max_pairs];
+
+// rings[d][p] leads from producer p to consumer p + d, modulo the pairs. All
+// threads step through the distances d alike, so that in every step each
+// consumer has one producer, and no circle of threads can wait for itself.
+static struct ring rings[max_pairs][max_pairs];
+
+static_assert(ring_capacity >= max_pairs, "a ring must have room for a block");
 
 static void *produce(void *argument) {
-    struct ring *ring = (struct ring *)argument;
-    uint64_t random = ring->seed;
-    for (long i = 0; i < ring->blocks; i++) {
+    struct worker *worker = (struct worker *)argument;
+    uint64_t random = worker->seed;
+    long distance = 0;
+    for (long i = 0; i < worker->blocks; i++) {
         size_t size = random_size(&random, 8, 4096);
         unsigned char *block = (unsigned char *)malloc(size);
         if (!block) {
@@ -40,8 +60,11 @@
         }
         block[0] = (unsigned char)i;
         block[size - 1] = (unsigned char)i;
+        struct ring *ring = &rings[distance][worker->number];
+        if (++distance == worker->spread)
+            distance = 0;
         while (ring->head - __atomic_load_n(&ring->tail, __ATOMIC_ACQUIRE) ==
-               ring_capacity)
+               worker->room)
             sched_yield();
         ring->slots[ring->head % ring_capacity] = block;
         __atomic_store_n(&ring->head, ring->head + 1, __ATOMIC_RELEASE);
@@ -50,14 +73,21 @@
 }
 
 static void *consume(void *argument) {
-    struct ring *ring = (struct ring *)argument;
-    for (long i = 0; i < ring->blocks; i++) {
+    struct worker *worker = (struct worker *)argument;
+    long distance = 0;
+    for (long i = 0; i < worker->blocks; i++) {
+        long producer = worker->number - distance;
+        if (producer < 0)
+            producer += worker->pairs;
+        struct ring *ring = &rings[distance][producer];
+        if (++distance == worker->spread)
+            distance = 0;
         while (__atomic_load_n(&ring->head, __ATOMIC_ACQUIRE) == ring->tail)
             sched_yield();
         unsigned char *block = ring->slots[ring->tail % ring_capacity];
         __atomic_store_n(&ring->tail, ring->tail + 1, __ATOMIC_RELEASE);
         if (block[0] != (unsigned char)i)
-            ring->damaged++;
+            worker->damaged++;
         free(block);
     }
     return NULL;
@@ -71,13 +101,23 @@
         fprintf(stderr, "cross-thread: at most %d producers\n", max_pairs);
         return 2;
     }
+    long spread = argument(argc, argv, 4, 1);
+    if (spread > pairs) {
+        fprintf(stderr, "cross-thread: at most %ld consumers to spread over\n",
+                pairs);
+        return 2;
+    }
     pthread_t producers[max_pairs], consumers[max_pairs];
     double start = now_ns();
     for (long p = 0; p < pairs; p++) {
-        rings[p].blocks = blocks;
-        rings[p].seed = seed + (uint64_t)p;
-        if (pthread_create(&consumers[p], NULL, consume, &rings[p]) ||
-            pthread_create(&producers[p], NULL, produce, &rings[p])) {
+        workers[p].number = p;
+        workers[p].pairs = pairs;
+        workers[p].spread = spread;
+        workers[p].room = (unsigned long)(ring_capacity / spread);
+        workers[p].blocks = blocks;
+        workers[p].seed = seed + (uint64_t)p;
+        if (pthread_create(&consumers[p], NULL, consume, &workers[p]) ||
+            pthread_create(&producers[p], NULL, produce, &workers[p])) {
             fprintf(stderr, "cross-thread: cannot create threads\n");
             return 1;
         }
@@ -86,7 +126,7 @@
     for (long p = 0; p < pairs; p++) {
         pthread_join(producers[p], NULL);
         pthread_join(consumers[p], NULL);
-        damaged += rings[p].damaged;
+        damaged += workers[p].damaged;
     }
     double end = now_ns();
     if (damaged) {
@@ -94,7 +134,10 @@
         return 1;
     }
     long total = pairs * blocks;
-    printf("cross-thread producers=%ld blocks=%ld ns_per_block=%.1f\n", pairs,
-           total, (end - start) / (double)total);
+    printf("cross-thread producers=%ld ", pairs);
+    if (spread > 1)
+        printf("spread=%ld ", spread);
+    printf("blocks=%ld ns_per_block=%.1f\n", total,
+           (end - start) / (double)total);
     return 0;
 }
